The wildcard part of the command line fuzzer mostly compares two unrelated texts, so the reference matcher and the real one usually agree on a plain mismatch. Matches with "?", "*" or a different letter case come up only by luck, and so do patterns that miss a name by one character. Inputs that ask for help never reach the matching at all. The fuzzer should hit matching and nearly matching pairs on every input, help requests included, so that a mistake in the short-name rules shows up. The input layout and the existing checks must stay as they are.

The matching check in this harness is sound but badly fed. `ExpectMatching` traps when `karvo::MatchesShortName` and `ReferenceMatch` disagree, and the entry point calls it twice: with the group's file name part as the pattern and the file name as the name, and then with the roles swapped. Both texts come straight from the input and nothing relates them. For two unrelated texts the answer is nearly always false, and a matcher that wrongly says false would agree with the reference on almost all of these inputs.

The second weakness is the order in the entry point. `if (line.helpWanted) return 0;` stands before both `ExpectMatching` calls. An input with an empty command text, or with "/?" as its first word, therefore never has its file name matched against anything. The return itself is right, because without a group there is neither a report name nor a pattern to check. The file name, however, is available before that point.

What I want is a pattern derived from the name itself, so that it must match by construction. For each character of a part of the name there are three ways to stay matching: keep it, swap its ASCII case, or put "?" in its place. A fourth way is to stop there and let "*" take the rest. `MatchesShortName` ignores whatever follows "*" in the pattern's part, so I sometimes put "x?" behind the star as well, which catches a matcher that goes on comparing there.

The choices should come from the input, so that the fuzzer can steer them and a crash can be replayed. I do not want a third section in the input, because that would change what an existing input means: the bytes behind the first NUL are all file name today. Instead, the other text supplies the choices. The command text decides how the file name is turned into a pattern, and the file name decides the same for the group's file name part. A small `Choices` class hands out one byte at a time and returns 0 once the bytes are used up. Choice 0 always means the plain form, so with no bytes at all the derived pattern is the name itself.

I considered making the fuzzer find matches through a dictionary or seed inputs. That would help it get started, but those live outside this harness and guarantee nothing for a given input. I also considered asserting only that a name matches itself. That never exercises "?" on an ordinary name, nor case folding, nor a star placed at a chosen position, so it is too narrow. Deriving the pattern covers the self-match as its default case.

Correctness of the construction depends on the split at the last ".". `NamePart` and `Extension` split there, so the name part may contain earlier dots while the extension contains none. I derive the two parts separately and join them with a ".". The extension's pattern cannot gain a dot, since keeping, swapping, "?" and "*x?" never produce one, and so the joining dot is the last one in the pattern. A name without a dot has an empty extension, and there the pattern may either omit the dot or carry one followed by nothing or by "*". All of these forms match.

Names may themselves contain "*" or "?", since both texts are arbitrary and a group usually is a pattern. A "*" kept from the name becomes a wildcard in the derived pattern, but the characters before it still fit the name's first characters, and the star accepts whatever follows. A kept "?" matches the "?" in the name. The derived pattern therefore still has to match, and I can assert that outright instead of only comparing the two matchers. I put that assertion on `ReferenceMatch` and then call `ExpectMatching`, which carries it over to the real matcher. A wrong construction or a wrong reference then traps at its own check.

Near misses matter as much as matches. I take the fitting pattern and put one "?" before it, then one "?" behind it, and finally flip bit 0x20 in one of its characters. None of these is certain to fail: a "?" added behind a star changes nothing, and the flip on a letter only changes its case. So these forms go through `ExpectMatching`, where the reference decides. The flip is useful because it turns "[" into "{", which a matcher that folds case by setting that bit would wrongly treat as equal.

Take the command text "DAB" and the file name "log.txt". At present the pattern is "DAB", and both calls compare it with "log.txt" and get false, already at the name part. Under the new scheme "D", "A" and "B" are 68, 65 and 66, which modulo 4 give 0, 1 and 2. So "l" is kept, "o" becomes "O" and "g" becomes "?", and the zeros that follow leave the extension alone. The pattern "lO?.txt" must match. "?lO?.txt" and "lO?.txt?" must not, and the flip gives "LO?.txt", which matches again.

The other direction on the same input uses "DAB" as the name and "log.txt" for the choices. The "l" keeps "D", the "o" stops at the star, and the "g" picks the longer tail, which gives "D*x?". This has to match "DAB" although neither "x" nor the length fits. Now take an empty command text with the file name "[1]". Today that input returns at the help check without any matching. With the new call placed before the return, "[1]" must match itself, and the flipped "{1]" must be refused.

The cost stays small. Each call builds a few strings about as long as the name and makes four comparisons, so the work is linear in the input size. I flip one chosen character instead of every character in turn, because that would make long file names quadratic. A single byte picks the position, so only the first 256 characters can be flipped, and that is ample for short names. With an empty pattern there is nothing to flip, and the function returns before indexing.

The existing expectations all stay, including the two direct `ExpectMatching` calls, because unrelated texts still reach odd splits that derived patterns do not. The comment at the top describes what the harness verifies, so it has to mention the derived patterns too. The harness is itself the test here, and it should pin down three things: a fitting pattern matches, its close neighbours get the reference's answer, and both hold for help inputs as far as the file name goes. I expect the current matcher to pass, since its documented rules are the ones the construction follows, but a fuzzing run still has to confirm that.

@@ -5,7 +5,11 @@
 // otherwise names the group; /T counts only as second word; the report is
 // named by the rule of the README and never by more than 32 characters; the
 // group's file name part matches the file name exactly as a plain matcher
-// written from the short-name rules says.
+// written from the short-name rules says. Two arbitrary texts hardly ever
+// match, so patterns made to fit are tried as well: one for the file name,
+// shaped by the bytes of the command text, and one for the group's file name
+// part, shaped by the bytes of the file name. Such a pattern must match, and
+// slightly changed forms of it are held against the plain matcher.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +67,11 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return AsciiLower(c);
+}
+
 // One part of a short name against one part of a pattern: the pattern's
 // characters before its first "*" are laid over the part's first characters,
 // each equal but for case or "?"; without a "*" they must cover the part
@@ -79,12 +88,61 @@
   return true;
 }
 
+// The bytes of a text, handed out one by one as choices; when they are used
+// up, every further choice is 0.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // A number below count.
+  std::size_t Next(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// A pattern part that must match the given part: each character is kept,
+// changed in case or covered by "?", until a "*" takes the rest.
+std::string FittingPart(std::string_view part, Choices& choices) {
+  std::string pattern;
+  for (const char c : part) {
+    switch (choices.Next(4)) {
+      case 0:
+        pattern += c;
+        break;
+      case 1:
+        pattern += SwapCase(c);
+        break;
+      case 2:
+        pattern += '?';
+        break;
+      default:
+        return pattern + (choices.Next(2) == 0 ? "*" : "*x?");
+    }
+  }
+  return choices.Next(2) == 0 ? pattern : pattern + "*";
+}
+
 // The name part is what stands before the last ".", the extension what
 // stands behind it (nothing without a ".").
 std::string_view NamePart(std::string_view name) { return name.substr(0, name.rfind('.')); }
 std::string_view Extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// A pattern that must match the name. A name without a "." may get a pattern
+// with or without one; the "." set here is always the pattern's last.
+std::string FittingPattern(std::string_view name, Choices& choices) {
+  std::string fitting = FittingPart(NamePart(name), choices);
+  const bool hasDot = name.find('.') != std::string_view::npos;
+  if (!hasDot && choices.Next(2) == 0) return fitting;
+  return fitting + "." + FittingPart(Extension(name), choices);
 }
 
 bool ReferenceMatch(std::string_view pattern, std::string_view name) {
@@ -96,6 +154,24 @@
   Expect(karvo::MatchesShortName(pattern, name) == ReferenceMatch(pattern, name));
 }
 
+// A pattern made to fit the name matches it. Its neighbours, one "?" longer
+// at either end or with one character changed, may match or not.
+void ExpectMatchingAround(std::string_view name, std::string_view choiceBytes) {
+  Choices choices(choiceBytes);
+  const std::string fitting = FittingPattern(name, choices);
+  Expect(ReferenceMatch(fitting, name));
+  ExpectMatching(fitting, name);
+
+  ExpectMatching("?" + fitting, name);
+  ExpectMatching(fitting + "?", name);
+  if (fitting.empty()) return;
+  // The bit that tells the cases of a letter apart also tells "[" from "{".
+  std::string flipped = fitting;
+  char& changed = flipped[choices.Next(flipped.size())];
+  changed = static_cast<char>(changed ^ 0x20);
+  ExpectMatching(flipped, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +179,9 @@
   const std::size_t nul = std::min(input.find('\0'), input.size());
   const karvo::Text<128> commandText(input.substr(0, nul));
   const std::string_view fileName = input.substr(std::min(nul + 1, input.size()));
+
+  // This needs no group, so it comes before the return for the help screen.
+  ExpectMatchingAround(fileName, commandText.Trimmed());
 
   const karvo::CommandLine line = karvo::ReadCommandLine(commandText);
   ExpectCommandLine(commandText, line);
@@ -114,5 +193,6 @@
   const std::string_view pattern = group.substr(karvo::SearchDirectory(group).size());
   ExpectMatching(pattern, fileName);
   ExpectMatching(fileName, pattern);
+  ExpectMatchingAround(pattern, fileName);
   return 0;
 }
